When a render worker dies, the capture notices only once that worker's own next frame is due. Until then it goes on waiting for other workers' frames and passing them on, although the capture can no longer succeed. If those frames are slow to draw, the failure comes late. If the worker being waited for hangs, the hang may even be reported instead of the death. A capture that waits for a frame should fail as soon as any worker that still owes frames has died, naming that worker in today's wording. A worker that exits after its last frame must not count as dead.

Frames are dealt out round robin: waitForFrame works out the worker as frame % workerCount and then calls readNote for that one worker until a note other than kReadyNote arrives. readNote polls a single pollfd, the notes pipe of that worker, and looks at no other pipe. The end of a worker shows as a read that does not return a whole note, so it is seen only when the capture happens to be reading from the worker that ended.

With four workers, suppose the capture waits for frame 8, which is due from index 0, and the worker at index 2 is killed while it draws frame 10. Under the present lines the capture waits for frame 8, hands it on, waits for frame 9 from index 1, hands that on, and only then reads from index 2 and finds the pipe closed. If frames 8 and 9 each take a minute to draw, the failure comes up to about a minute late, as the two are drawn in parallel, and that work is wasted.

There is a worse variant. If index 0 hangs while index 2 is already dead, readNote sits in its poll loop until stuck reports true, and the failure then says that render worker 1 of 4 is stuck because frame 8 has not come. That is true, but the death that happened earlier is never mentioned, and it may well be what the user needs to know.

So the wait has to cover every worker's pipe at once. The consequence is that notes from other workers can arrive while the capture waits for a particular frame, and they must not be lost. The capture therefore needs to remember how far each worker has come, instead of handing a single note back to the caller as readNote does through its reference parameter.

A queue of notes per worker would do, but it would hold more than is needed. A worker's frames form a fixed sequence, index, index + workerCount and so on, and its notes come in that order. One number per worker is enough: next, the first of its frames whose note has not been read. forkWorker sets it to index, and each frame note moves it on by workerCount. A frame has come once next is greater than it, and the existing ready flag answers the same question for the set-up.

This also gives the order check a natural home. waitForFrame compares the note with the requested frame and fails with a message that the worker drew one frame when another was due. The comparison now happens where the note is read, against next, with the same wording. Since main asks for frames in order, the frame named as due is the one that the present comparison would name for that worker.

An alternative is to keep readNote as it is and check the other children with waitpid on every timeout. I decide against it. It would reap children in a second place, while workerEnded already goes through waitForChild and clears the pid, and it would find a death only at the next timeout. It would also miss the fact that a dead worker may have left notes in its pipe. The pipes already carry both the notes and the end, in the right order.

The end of a pipe is not always a failure. With 10 frames and four workers, the worker at index 2 draws frames 2 and 6 and then exits, while frames 7, 8 and 9 may still be outstanding. After the note for frame 6 its next is 10, which is not below job.frames, so its entry in the poll array gets the descriptor -1, which poll ignores. Its exit therefore neither counts as a death nor wakes the poll again and again. finishRenderWorkers still judges how such a worker ended.

When several workers have died, one of them has to be named. takeNotes starts with the worker that is awaited and goes on in the order in which frames fall due, so the awaited worker is named first if its pipe has ended. That keeps the answer close to the present one. On Ctrl-C the whole group of workers probably dies together, the awaited one included, so the race between a closed pipe and the interrupted poll is one that the present code has already.

Stall detection stays with the awaited worker alone. Another worker may be idle for a good reason, namely that its slots are full and it waits for the capture to release one, so showing no sign of work means nothing there. What does change is when stuck is called. At present it is called only when poll times out after kWatchMs, but notes from other workers can now wake the poll often enough that a timeout never comes. The new loop calls it after every round that does not bring the awaited note, which satisfies the requirement of a look at least every kWatchMs.

Each wait begins with a round that does not block, even if the frame's note has already been read. Without it, a capture held back by the encoder would find its frames ready every time and never look at the other pipes. The cost is one poll per frame and a small vector, which is negligible next to moving a whole picture. Each round reads one note per readable pipe. Notes still ahead of a closed end are therefore consumed in quick succession, because poll returns at once while any remain.

Interruption keeps its meaning. If poll or read fails with EINTR, the result is kInterrupted, and whatever has been read is already recorded in the workers. One branch becomes explicit: any other failure of poll currently falls through to a blocking read on the one pipe. With several pipes there is no single one to fall back on, so this now ends the wait with kFailed and a line giving the system's reason.

In the first example, the new code has index 2's pipe in the same poll as index 0's. The kill closes the pipe, poll returns, the read gets no whole note, and the wait for frame 8 ends with render worker 3 of 4 reported as died, with signal 9 as the cause. Frames 8 and 9 are then not handed on, and neither are frames that the dead worker had finished but the capture had not taken. That is a visible difference, but such a capture is bound to fail anyway.

A test should hold one worker stopped for less than the stall limit, kill another, and check that the failure comes before the stopped worker continues and names the killed one. A second test should use a frame count that is not a multiple of the worker count, so that some workers exit while others still draw, and check that the capture completes. The start-up path deserves a check too: the first worker is still awaited alone for kReadyNote, now through the same wait, and a failure there should read as it does today.

@@ -37,6 +37,7 @@
   int notes = -1;     // read end: the frames the worker has drawn, as int64_t
   int releases = -1;  // write end: one byte per slot handed back
   bool ready = false;
+  int64_t next = 0;  // the first of its frames whose note has not been read
 };
 
 RenderJob job;
@@ -214,6 +215,7 @@
   worker.pid = pid;
   worker.notes = notes[0];
   worker.releases = releases[1];
+  worker.next = index;
   workers.push_back(worker);
   return true;
 }
@@ -236,15 +238,84 @@
   return WorkerWait::kFailed;
 }
 
-// Reads worker `index`'s next note, waiting for as long as the worker works
-// (see stall.h); `due` names what is awaited for the line that says the
-// worker is stuck: a frame, or kReadyNote for its set-up.
-WorkerWait readNote(int index, int64_t due, int64_t& note) {
+// Whether the worker's note for `due` has been read: one of its own frames, or
+// kReadyNote for its set-up.
+bool hasReached(const Worker& worker, int64_t due) {
+  return due == kReadyNote ? worker.ready : worker.next > due;
+}
+
+// Reads one note of worker `index`, whose pipe holds one or has ended, and
+// records how far the worker has come.
+WorkerWait takeNote(int index) {
   Worker& worker = workers[index];
-  ChildWatch watch = watchChild(worker.pid);
-  pollfd notes = {worker.notes, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&notes, 1, kWatchMs)) == 0) {
+  int64_t note = 0;
+  // A note is written whole (well under PIPE_BUF), so it is read whole or not at all.
+  const ssize_t got = read(worker.notes, &note, sizeof note);
+  if (got < 0 && errno == EINTR) {
+    return WorkerWait::kInterrupted;
+  }
+  if (got != sizeof note) {
+    return workerEnded(index);
+  }
+  if (note == kReadyNote) {
+    worker.ready = true;
+    return WorkerWait::kDone;
+  }
+  if (note != worker.next) {
+    failure = workerName(index) + " drew frame " + std::to_string(note) + " when frame " +
+              std::to_string(worker.next) + " was due";
+    return WorkerWait::kFailed;
+  }
+  worker.next += workerCount;
+  return WorkerWait::kDone;
+}
+
+// One look at the pipes of all workers that still owe frames, waiting up to
+// `waitMs` for a note or the end of a worker; takes at most one note from each.
+// Worker `first` comes first and the others in the order their frames fall
+// due, so that of several dead workers the one missed first is named.
+WorkerWait takeNotes(int first, int waitMs) {
+  const int count = static_cast<int>(workers.size());
+  std::vector<pollfd> notes;
+  for (int turn = 0; turn < count; ++turn) {
+    const Worker& worker = workers[(first + turn) % count];
+    // A worker that has drawn its last frame may exit: poll skips a negative
+    // descriptor, and finishRenderWorkers sees how the worker ended.
+    notes.push_back({worker.next < job.frames ? worker.notes : -1, POLLIN, 0});
+  }
+  if (poll(notes.data(), notes.size(), waitMs) < 0) {
+    if (errno == EINTR) {
+      return WorkerWait::kInterrupted;
+    }
+    failure = std::string("cannot wait for the render workers: ") + std::strerror(errno);
+    return WorkerWait::kFailed;
+  }
+  for (int turn = 0; turn < count; ++turn) {
+    if (notes[turn].revents == 0) {
+      continue;
+    }
+    const WorkerWait took = takeNote((first + turn) % count);
+    if (took != WorkerWait::kDone) {
+      return took;
+    }
+  }
+  return WorkerWait::kDone;
+}
+
+// Waits until worker `index` has reached `due`, a frame or kReadyNote for its
+// set-up, for as long as that worker works (see stall.h). Fails at once when
+// any worker that still owes frames has died. Only the awaited worker can be
+// stuck: another may be idle because its slots are full.
+WorkerWait awaitWorker(int index, int64_t due) {
+  // Look even when the note is already here, or a capture that always finds
+  // its frames drawn would not see the other workers.
+  WorkerWait got = takeNotes(index, 0);
+  if (got != WorkerWait::kDone || hasReached(workers[index], due)) {
+    return got;
+  }
+  ChildWatch watch = watchChild(workers[index].pid);
+  while ((got = takeNotes(index, kWatchMs)) == WorkerWait::kDone &&
+         !hasReached(workers[index], due)) {
     if (stuck(watch)) {
       failure = workerName(index) + " is stuck: " +
                 (due == kReadyNote ? std::string("it was not set up")
@@ -253,19 +324,7 @@
       return WorkerWait::kFailed;
     }
   }
-  if (ready < 0 && errno == EINTR) {
-    return WorkerWait::kInterrupted;
-  }
-  // A note is written whole (well under PIPE_BUF), so it is read whole or not at all.
-  const ssize_t got = read(worker.notes, &note, sizeof note);
-  if (got < 0 && errno == EINTR) {
-    return WorkerWait::kInterrupted;
-  }
-  if (got != sizeof note) {
-    return workerEnded(index);
-  }
-  worker.ready = worker.ready || note == kReadyNote;
-  return WorkerWait::kDone;
+  return got;
 }
 
 void closeWorker(Worker& worker) {
@@ -308,8 +367,7 @@
     if (!forkWorker(index)) {
       return WorkerWait::kFailed;
     }
-    int64_t note = 0;
-    const WorkerWait ready = index == 0 ? readNote(0, kReadyNote, note) : WorkerWait::kDone;
+    const WorkerWait ready = index == 0 ? awaitWorker(0, kReadyNote) : WorkerWait::kDone;
     if (ready != WorkerWait::kDone) {
       return ready;
     }
@@ -319,17 +377,9 @@
 
 WorkerWait waitForFrame(int64_t frame, const uint8_t*& rgb) {
   const int index = static_cast<int>(frame % workerCount);
-  int64_t note = kReadyNote;
-  while (note == kReadyNote) {
-    const WorkerWait got = readNote(index, frame, note);
-    if (got != WorkerWait::kDone) {
-      return got;
-    }
-  }
-  if (note != frame) {
-    failure = workerName(index) + " drew frame " + std::to_string(note) + " when frame " +
-              std::to_string(frame) + " was due";
-    return WorkerWait::kFailed;
+  const WorkerWait got = awaitWorker(index, frame);
+  if (got != WorkerWait::kDone) {
+    return got;
   }
   rgb = slotFor(frame);
   return WorkerWait::kDone;
